The network port tests repeat themselves in ways that hide what they check. The servers' negotiation is spelled as raw Telnet bytes and bare command numbers although the codec names the commands, the writes carry byte counts worked out by hand, and the same timing steps are written out for the failed opens and for both failed writes. Each scripted server also sits apart from the step its failed open must name. Make these tests read in the protocol's terms, with each rule stated once. All present cases, limits and expected values must stay as they are.

The tests hold the right checks, but they are awkward to read and to extend. I see four kinds of repetition: protocol bytes written by hand, byte counts written by hand, the same timing pattern written out three times, and scripted servers declared well away from the result expected of them. None of these makes a test wrong today. Each one is a place where the next person to add a case can slip without noticing.

The protocol bytes come first. `Agreeing` begins with the string `"\xff\xfd,"`, where the comma is really option 44, COM-PORT-OPTION, written as the character that has that code. The failed-open test spells a longer greeting the same way, and its refusal is `"\xff\xfe,"`. A reader has to know that 0xfd is DO and 0xfe is DONT, and also has to notice that the comma is not punctuation.

The answers inside `Agreeing` have a similar problem. They are numbered 1 to 5, and the local lambda adds `Codec::kServerOffset` to each number. The codec header already has names for all five: `kSetBaudRate`, `kSetDataSize`, `kSetParity`, `kSetStopSize` and `kSetControl`. It also names the values behind the three identical `"\x01"` strings: `kParityNone`, `kStopOne` and `kControlNoFlow`. Using those names shows that the three equal bytes mean three different things.

For the negotiation I want a small `Negotiation(verb, option)` that returns the three bytes, plus constants for the few verbs and options these servers use. The system header for Telnet defines such values too, but as macros with names as short as `DO`, and I do not want those in a file that includes this many other headers. Five local constants are enough. The codec header offers no public builder for a plain negotiation, so nothing existing is being passed over.

A worked example shows that the wire content stays the same. For `Agreeing(38400)`, the present code starts with 0xff 0xfd 0x2c and then asks `Codec::ComPortRequest` for command 101 with the value bytes 00 00 96 00. With the names in place, `Negotiation(kDo, kComPortOption)` gives the same 0xff 0xfd 0x2c, and `ServerAnswer(Codec::kSetBaudRate, ...)` again passes 1 plus 100 with the same four bytes. The data size stays 8, and the other three values stay 1.

I keep calling the `ComPortRequest` overload that takes a string, even for the one-byte values. The codec also has an overload for a single `uint8_t`, and the two probably produce the same output for one byte. However, its body is something I would have to check, while staying on the string overload needs no check at all. The braced constants convert to `char` without trouble, because each is a constant expression whose value fits.

The byte counts are next. The write test passes 6 for `"GA?\xff\r\n"`, 5 for `"GA?\r\n"` and 1 for each single letter. These counts are correct, but the one for the string with an escape in it takes a moment to confirm. If someone changed the text and forgot the number, the port would get a truncated write or would read past the text. `WriteAll` takes a `std::string` and passes its size, so the text is the only thing to maintain. None of these strings contains a NUL byte, so building a `std::string` from the literal loses nothing.

The timing pattern comes up in the failed-open loop and twice in the write test: take `Clock::now()`, make a call that must fail, then compare `MsSince` with a bound. In the write test the variable `start` is even reused between two unrelated writes. I considered one generic helper that times any callable, but then the assertions would sit inside lambdas inside other assertions. Two named expectations, `ExpectOpenFails` and `ExpectWriteFails`, say what is being tested and keep the checks flat.

With these helpers the flood case is still a write of 8388609 bytes, one plain byte and 8388608 of 0xFF, with a limit of 200 ms that must return in less than 1500 ms. The shutdown case is still 5 bytes with a limit of 5000 ms that must return in less than 100 ms. Both go through the same two assertions as now, `EXPECT_FALSE` on the result and `EXPECT_LT` on the elapsed time, with the same numbers.

There is one small difference in order to think about. Today `ClearShutdownRequest()` runs between the failed write and its timing check, so the measured time includes that call. Inside the helper the time is checked first and the request is cleared afterwards. Both checks are non-fatal `EXPECT` macros, so a failure cannot skip the clearing and leave the request set for the next write or the next test. The bound of 100 ms then covers just the write.

A shared helper also costs something: a failure is reported at the helper's line, not at the line of the case. For the opens nothing is lost, since the present loop already reports from one place and appends `url`, and I keep that. For the writes I append the number of bytes to the `EXPECT_FALSE` message, so 8388609 and 5 tell the two cases apart. The time check prints its bound, which also differs between them.

In the failed-open test, all five servers are declared first and a table further down pairs their URLs with steps. Going through `ExpectOpenFails`, each server can stand directly above the step expected of it, and both the table and the loop become unnecessary. The order of the eight cases stays the same, from the URL without a port to the server that answers with seven data bits. The servers are still locals that live until the test ends, so none goes away while a client is talking to it.

Two smaller repetitions belong to the same work. The loopback URL prefix is built both in `ScriptedServer::Url` and in the case where no one listens, so `LoopbackUrl(port)` now serves both. The rate 38400 is what the client asks for and also what an agreeing server must answer, and the tests rest on those two being equal. Naming it `kRate` makes that link explicit, and the deliberately different 9600 then stands out as the mismatch it is meant to be.

No new test case is needed, because the behaviour under test does not change. What matters is that every present check survives: a null result, the named step and the bound of `kLimitMs + 500`, which is 800 ms, for each of the eight opens, along with the data comparisons in the write test. I leave those comparisons as they are, because their literal bytes are the expected results and are clearest when written out in full.

@@ -25,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using Codec = TelnetCodec;
 
+constexpr int kRate = 38400;  // what the client asks for
 constexpr uint32_t kLimitMs = 300;
 
 long MsSince(Clock::time_point start) {
@@ -32,14 +33,31 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+std::string LoopbackUrl(int port) { return "rfc2217://127.0.0.1:" + std::to_string(port); }
+
+// The Telnet verbs and options the servers here use.
+constexpr char kWill = '\xfb';
+constexpr char kDo = '\xfd';
+constexpr char kDont = '\xfe';
+constexpr char kSuppressGoAhead = 3;
+constexpr char kComPortOption = 44;
+
+std::string Negotiation(char verb, char option) { return {'\xff', verb, option}; }
+
+// The server's answer to one of the client's COM-PORT-OPTION commands.
+std::string ServerAnswer(Codec::ComPortCommand command, const std::string& value) {
+  return Codec::ComPortRequest(static_cast<uint8_t>(command + Codec::kServerOffset), value);
+}
+
 // DO COM-PORT-OPTION and the answers that take the line at `rate` with `bits`.
 std::string Agreeing(uint32_t rate, char bits = 8) {
-  auto answer = [](int command, const std::string& value) {
-    return Codec::ComPortRequest(static_cast<uint8_t>(command + Codec::kServerOffset), value);
-  };
-  return std::string("\xff\xfd,") +
-         answer(1, {char(rate >> 24), char(rate >> 16), char(rate >> 8), char(rate)}) +
-         answer(2, {bits}) + answer(3, "\x01") + answer(4, "\x01") + answer(5, "\x01");
+  return Negotiation(kDo, kComPortOption) +
+         ServerAnswer(Codec::kSetBaudRate,
+                      {char(rate >> 24), char(rate >> 16), char(rate >> 8), char(rate)}) +
+         ServerAnswer(Codec::kSetDataSize, {bits}) +
+         ServerAnswer(Codec::kSetParity, {Codec::kParityNone}) +
+         ServerAnswer(Codec::kSetStopSize, {Codec::kStopOne}) +
+         ServerAnswer(Codec::kSetControl, {Codec::kControlNoFlow});
 }
 
 // Accepts one client, sends it `script`, then either hangs up or keeps what
@@ -69,7 +87,7 @@
     if (client_ >= 0) ::close(client_);
   }
 
-  std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  std::string Url() const { return LoopbackUrl(port_); }
   void SetReading(bool reading) {
     std::lock_guard<std::mutex> lock(mutex_);
     reading_ = reading;
@@ -120,60 +138,70 @@
   std::thread thread_;
 };
 
+// Opening `url` must fail at `step`, and not long after the limit.
+void ExpectOpenFails(const std::string& url, const char* step) {
+  const char* failed = nullptr;
+  const auto start = Clock::now();
+  EXPECT_EQ(OpenRfc2217Port(url, kRate, kLimitMs, failed), nullptr) << url;
+  EXPECT_STREQ(failed, step) << url;
+  EXPECT_LT(MsSince(start), kLimitMs + 500) << url;
+}
+
+bool WriteAll(PortDevice& port, const std::string& bytes, uint32_t limitMs) {
+  return port.Write(bytes.data(), static_cast<int>(bytes.size()), limitMs);
+}
+
+// Writing `bytes` must fail, and be back in less than `allowedMs`.
+void ExpectWriteFails(PortDevice& port, const std::string& bytes, uint32_t limitMs,
+                      long allowedMs) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(WriteAll(port, bytes, limitMs)) << bytes.size() << " bytes";
+  EXPECT_LT(MsSince(start), allowedMs);
+}
+
 TEST(Rfc2217Port, AFailedOpenNamesTheStepALocalPortWouldAndKeepsItsLimit) {
-  const std::string greeting = "\xff\xfb\x03\xff\xfd\x03\xff\xfd,";
+  ExpectOpenFails("rfc2217://127.0.0.1", "CreateFile");
+  ExpectOpenFails("rfc2217://no-such-host.invalid:4001", "CreateFile");
+  ExpectOpenFails(LoopbackUrl(test::FreeLoopbackPort()), "CreateFile");
+  const std::string greeting = Negotiation(kWill, kSuppressGoAhead) +
+                               Negotiation(kDo, kSuppressGoAhead) +
+                               Negotiation(kDo, kComPortOption);
+  ScriptedServer busy(greeting + "Port already in use\r\n", true);  // as ser2net says it
+  ExpectOpenFails(busy.Url(), "CreateFile");
   ScriptedServer silent("");
-  ScriptedServer busy(greeting + "Port already in use\r\n", true);  // as ser2net says it
-  ScriptedServer noComPort("\xff\xfe,");
+  ExpectOpenFails(silent.Url(), "GetCommState");
+  ScriptedServer noComPort(Negotiation(kDont, kComPortOption));
+  ExpectOpenFails(noComPort.Url(), "GetCommState");
   ScriptedServer otherRate(Agreeing(9600));
-  ScriptedServer sevenBits(Agreeing(38400, 7));
-  const std::pair<std::string, const char*> cases[] = {
-      {"rfc2217://127.0.0.1", "CreateFile"},
-      {"rfc2217://no-such-host.invalid:4001", "CreateFile"},
-      {"rfc2217://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()), "CreateFile"},
-      {busy.Url(), "CreateFile"},
-      {silent.Url(), "GetCommState"},
-      {noComPort.Url(), "GetCommState"},
-      {otherRate.Url(), "SetCommState"},
-      {sevenBits.Url(), "SetCommState"},
-  };
-  for (const auto& [url, step] : cases) {
-    const char* failed = nullptr;
-    const auto start = Clock::now();
-    EXPECT_EQ(OpenRfc2217Port(url, 38400, kLimitMs, failed), nullptr) << url;
-    EXPECT_STREQ(failed, step) << url;
-    EXPECT_LT(MsSince(start), kLimitMs + 500) << url;
-  }
+  ExpectOpenFails(otherRate.Url(), "SetCommState");
+  ScriptedServer sevenBits(Agreeing(kRate, 7));
+  ExpectOpenFails(sevenBits.Url(), "SetCommState");
 }
 
 TEST(Rfc2217Port, AWriteGoesEscapedWithinItsDeadlineStopsOnShutdownAndKeepsEvery0xFFPair) {
-  ScriptedServer server(Agreeing(38400));
+  ScriptedServer server(Agreeing(kRate));
   const char* step = nullptr;
-  auto port = OpenRfc2217Port(server.Url(), 38400, kLimitMs, step);
+  auto port = OpenRfc2217Port(server.Url(), kRate, kLimitMs, step);
   ASSERT_NE(port, nullptr) << step;
-  EXPECT_TRUE(port->Write("GA?\xff\r\n", 6, 1000));
+  EXPECT_TRUE(WriteAll(*port, "GA?\xff\r\n", 1000));
   EXPECT_EQ(server.DataEndingWith("\r\n"), "GA?\xff\r\n");
 
   // Far more than the buffers hold. The socket takes even counts, so after
   // the one plain byte the cut lands inside a doubled 0xFF.
   server.SetReading(false);
   const std::string flood = "a" + std::string(8 << 20, '\xff');
-  auto start = Clock::now();
-  EXPECT_FALSE(port->Write(flood.data(), static_cast<int>(flood.size()), 200));
-  EXPECT_LT(MsSince(start), 1500);
+  ExpectWriteFails(*port, flood, 200, 1500);
   server.SetReading(true);
-  EXPECT_TRUE(port->Write("Z", 1, 5000));
+  EXPECT_TRUE(WriteAll(*port, "Z", 5000));
   // Had half a pair been lost, the server would have taken the "Z" for a command.
   const std::string data = server.DataEndingWith("Z");
   ASSERT_GT(data.size(), 8u);
   EXPECT_EQ(data.substr(data.size() - 3), "\xff\xffZ");
 
   RequestShutdown();
-  start = Clock::now();
-  EXPECT_FALSE(port->Write("GA?\r\n", 5, 5000));
+  ExpectWriteFails(*port, "GA?\r\n", 5000, 100);
   ClearShutdownRequest();
-  EXPECT_LT(MsSince(start), 100);
-  EXPECT_TRUE(port->Write("Y", 1, 1000));
+  EXPECT_TRUE(WriteAll(*port, "Y", 1000));
   EXPECT_EQ(server.DataEndingWith("Y").size(), data.size() + 1);  // nothing in between
 }
 
